The functions that change one value of a context's drawing state (colours, raster operation, text alignment, background, fill, stretch and map modes, character spacing, brush origin) each repeat the same sequence: find the context, swap the value, write the metafile record. Some are generated by a macro, others are copied by hand, so a slip in one copy would silently lose a record or return the wrong old value. That sequence should no longer be restated per function, and the colour, raster operation and alignment functions should be ordinary functions one can search for. Results, refusals, failure values and records stay exactly as they are.

The drawing-state setters share one contract: a call looks up the context, remembers the present value of one field in dc->s, stores the new one, writes a metafile record if the context is recording, and returns the remembered value. The file expresses that contract in two ways. HV_DC_SETTER generates SetTextColor, SetBkColor, SetROP2 and SetTextAlign together with their getters, while SetBkMode, SetPolyFillMode, SetStretchBltMode, SetTextCharacterExtra and SetMapMode spell it out by hand.

Nothing is wrong with any single copy today. The weakness is what happens when one is touched or a new one is added. If a copy forgets the recording line, the call still works on the live context and its getter still answers correctly, but a metafile made through it lacks the change, and the fault only appears when the metafile is replayed. If a copy reads the old value after the store, a caller that saves and restores the value gets back what it has just set. The compiler reports neither slip.

The macro has drawbacks of its own. A search for the definition of SetTextColor finds only an argument in a macro line, a debugger steps over the whole body as one line, and an error in the body is reported at the place of use. It also cannot serve the other setters without more parameters: SetTextCharacterExtra needs a different failure value, and SetBkMode must refuse some values first. That is probably why those were written by hand.

SetOrigin already shows a better pattern in this same file. It takes a pointer to a member of DcState and the record number, so one body serves several fields with full type checking. I want the same for the single-value fields, and a small function template does it. The fields have the types COLORREF, UINT and int, and the compiler can deduce the type from the member pointer.

So ExchangeState takes the handle, the member pointer, the value, the record number and an optional answer for a bad handle. The type T is deduced from both the field and the value, so the two must agree exactly, and passing a field of another type does not compile. The default failure answer is T{}, which is 0 for all three types and therefore matches the 0 that the macro and most of the handwritten setters return.

The reading side is just as uniform: find the context, return the field or 0. ReadState covers the four getters that the macro generates and also GetBkMode and GetMapMode. I keep it separate from the setter because the two share only the look-up, and folding them together would need a flag that tells a reader nothing.

I consider extending the macro instead, with a failure value and a condition as extra arguments. That would touch fewer lines, but it makes the least readable part of this section larger and keeps the search and debugging problems. Keeping the handwritten bodies and only dropping the macro is no better, since it would produce more copies of the sequence I want to state once.

Validation stays in the functions that need it. SetBkMode accepts only OPAQUE and TRANSPARENT, so it tests the mode and then calls the helper. The present condition combines the missing context and the bad mode in one test, and both give 0. After the split a bad mode gives 0 before any look-up, and a bad handle gives 0 from the helper, so a caller cannot tell the difference.

SetTextCharacterExtra is the one setter whose failure answer is not 0, because zero is a valid spacing. It passes static_cast<int>(0x80000000) as the last argument, and the comment explaining that stays beside it. The colour functions keep their remark that a 0 does not prove the handle was bad, because black is 0 as well.

SetMapMode needs more care because it changes more than one field: going to MM_TEXT also resets both extents to 1 by 1. At present the mode is stored first, then the extents, then the record is written. With the helper called last, the extents are reset before the mode is stored, but both changes still precede the record and nothing runs between them. It looks the context up twice, once for its own check and once in the helper, which I accept for a call made this rarely compared with drawing.

SetBrushOrgEx is a different shape, a point with an optional old value handed back through a pointer, and it is exactly the non-offset case of SetOrigin. It can become one call with brushOrg and META_SETBRUSHORG. Since SetOrigin is defined after its present position, the function moves down beside SetViewportOrgEx and SetWindowOrgEx, and the SetOrigin comment, which speaks of both origins, has to name three.

Take a fresh context, where the header sets rop2 to R2_COPYPEN, which is 13. SetROP2 with R2_XORPEN, which is 7, returns 13 through the macro body today, and a recording context gets a META_SETROP2 record with the parameter 7. Through ExchangeState the old value is read before the store, so the result is again 13 and the record again holds 7. SetBkMode with the value 3 returns 0, stores nothing and records nothing, before and after.

Callers rest on the returned old values: the tab strip drawing and the glance printing both hand an earlier mode back with SetBkMode(dc, oldMode), and the planner tests switch memory contexts to MM_ANISOTROPIC. Names, parameter types and return types stay as the headers declare them, so those lines compile and behave as they do now. The colour parameters pass through static_cast<int> for the record, just as the macro does it.

A test for this should pin the contract field by field. For each setter it should set a value, set another, and check that the second call returns the first value and that the getter, where there is one, returns the second. It should also check 0 for a null handle from the mode setters, 0x80000000 as an int from SetTextCharacterExtra, and the refusal of an unknown background mode without a change of state. On a metafile context, one call per setter followed by an enumeration should give one record each with the value passed, and two values for the brush origin.

@@ -629,90 +629,75 @@
   }
 }
 
-// Makes a setter that returns the old value, and its getter. The value is stored unchecked, and
-// the state changes even while recording, so the getter stays right.
-#define HV_DC_SETTER(Setter, Getter, Type, field, record)                        \
-  Type Setter(HDC dc, Type value) {                                              \
-    Dc* d = FindDc(dc);                                                          \
-    if (!d) return 0;                                                            \
-    Type old = d->s.field;                                                       \
-    d->s.field = value;                                                          \
-    if (d->recording) RecordCall(d, record, {static_cast<int>(value)});          \
-    return old;                                                                  \
-  }                                                                              \
-  Type Getter(HDC dc) {                              \
-    Dc* d = FindDc(dc);                              \
-    return d ? d->s.field : 0;                       \
-  }
+// Serves the setters of single values: stores the value in the field the member pointer picks and
+// returns the one it replaces. The value is stored unchecked, so a function that refuses some
+// values tests them before it calls this. The state changes even while recording, so the getters
+// stay right. `failed` is the answer for a handle that is no context.
+template <class T>
+static T ExchangeState(HDC dc, T DcState::*field, T value, WORD record, T failed = T{}) {
+  Dc* d = FindDc(dc);
+  if (!d) return failed;
+  T old = d->s.*field;
+  d->s.*field = value;
+  if (d->recording) RecordCall(d, record, {static_cast<int>(value)});
+  return old;
+}
+
+// The getters' counterpart: the field's present value, or 0 for a handle that is no context.
+template <class T>
+static T ReadState(HDC dc, T DcState::*field) {
+  Dc* d = FindDc(dc);
+  return d ? d->s.*field : T{};
+}
 
 // Black is 0 as well, so a 0 from the colour functions does not prove that the handle was bad.
-HV_DC_SETTER(SetTextColor, GetTextColor, COLORREF, textColor, META_SETTEXTCOLOR)
-HV_DC_SETTER(SetBkColor, GetBkColor, COLORREF, bkColor, META_SETBKCOLOR)
-HV_DC_SETTER(SetROP2, GetROP2, int, rop2, META_SETROP2)
-HV_DC_SETTER(SetTextAlign, GetTextAlign, UINT, textAlign, META_SETTEXTALIGN)
-#undef HV_DC_SETTER
+COLORREF SetTextColor(HDC dc, COLORREF color) {
+  return ExchangeState(dc, &DcState::textColor, color, META_SETTEXTCOLOR);
+}
+COLORREF GetTextColor(HDC dc) { return ReadState(dc, &DcState::textColor); }
+
+COLORREF SetBkColor(HDC dc, COLORREF color) {
+  return ExchangeState(dc, &DcState::bkColor, color, META_SETBKCOLOR);
+}
+COLORREF GetBkColor(HDC dc) { return ReadState(dc, &DcState::bkColor); }
+
+int SetROP2(HDC dc, int rop) {
+  return ExchangeState(dc, &DcState::rop2, rop, META_SETROP2);
+}
+int GetROP2(HDC dc) { return ReadState(dc, &DcState::rop2); }
+
+UINT SetTextAlign(HDC dc, UINT align) {
+  return ExchangeState(dc, &DcState::textAlign, align, META_SETTEXTALIGN);
+}
+UINT GetTextAlign(HDC dc) { return ReadState(dc, &DcState::textAlign); }
 
 int SetBkMode(HDC dc, int mode) {
-  Dc* d = FindDc(dc);
   // Other values are refused and leave the state alone, because the drawing code compares the mode
   // with OPAQUE only.
-  if (!d || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
-  int old = d->s.bkMode;
-  d->s.bkMode = mode;
-  if (d->recording) RecordCall(d, META_SETBKMODE, {mode});
-  return old;
-}
-
-int GetBkMode(HDC dc) {
-  Dc* d = FindDc(dc);
-  return d ? d->s.bkMode : 0;
-}
+  if (mode != OPAQUE && mode != TRANSPARENT) return 0;
+  return ExchangeState(dc, &DcState::bkMode, mode, META_SETBKMODE);
+}
+int GetBkMode(HDC dc) { return ReadState(dc, &DcState::bkMode); }
 
 // Stored unchecked. The polygon functions test for WINDING alone, so any other value fills by the
 // odd-even rule.
 int SetPolyFillMode(HDC dc, int mode) {
-  Dc* d = FindDc(dc);
-  if (!d) return 0;
-  int old = d->s.polyFillMode;
-  d->s.polyFillMode = mode;
-  if (d->recording) RecordCall(d, META_SETPOLYFILLMODE, {mode});
-  return old;
+  return ExchangeState(dc, &DcState::polyFillMode, mode, META_SETPOLYFILLMODE);
 }
 
 // Blt reads this mode to choose how a picture is scaled.
 int SetStretchBltMode(HDC dc, int mode) {
-  Dc* d = FindDc(dc);
-  if (!d) return 0;
-  int old = d->s.stretchMode;
-  d->s.stretchMode = mode;
-  if (d->recording) RecordCall(d, META_SETSTRETCHBLTMODE, {mode});
-  return old;
+  return ExchangeState(dc, &DcState::stretchMode, mode, META_SETSTRETCHBLTMODE);
 }
 
 int SetTextCharacterExtra(HDC dc, int extra) {
-  Dc* d = FindDc(dc);
   // Zero is a valid spacing, so failure needs a value of its own.
-  if (!d) return static_cast<int>(0x80000000);
-  int old = d->s.charExtra;
-  d->s.charExtra = extra;
-  if (d->recording) RecordCall(d, META_SETTEXTCHAREXTRA, {extra});
-  return old;
-}
-
-// The origin reaches the drawing through MakeBrush, which shifts pattern brushes by it; hatched
-// ones are not moved.
-BOOL SetBrushOrgEx(HDC dc, int x, int y, LPPOINT old) {
-  Dc* d = FindDc(dc);
-  if (!d) return FALSE;
-  if (old) *old = POINT{d->s.brushOrg.x(), d->s.brushOrg.y()};
-  d->s.brushOrg = QPoint(x, y);
-  if (d->recording) RecordCall(d, META_SETBRUSHORG, {x, y});
-  return TRUE;
-}
-
-// Serves both origins; the member pointer picks the field. The old value is copied out before the
-// change. Offsetting (10, 20) by (5, -5) gives (15, 15), and the record holds the arguments, not
-// the result.
+  return ExchangeState(dc, &DcState::charExtra, extra, META_SETTEXTCHAREXTRA, static_cast<int>(0x80000000));
+}
+
+// Serves the viewport, window and brush origins; the member pointer picks the field. The old value
+// is copied out before the change. Offsetting (10, 20) by (5, -5) gives (15, 15), and the record
+// holds the arguments, not the result.
 static BOOL SetOrigin(HDC dc, QPoint DcState::*field, int x, int y, LPPOINT old, bool offset, WORD record) {
   Dc* d = FindDc(dc);
   if (!d) return FALSE;
@@ -732,6 +717,11 @@
 BOOL SetWindowOrgEx(HDC dc, int x, int y, LPPOINT old) {
   return SetOrigin(dc, &DcState::windowOrg, x, y, old, false, META_SETWINDOWORG);
 }
+// The origin reaches the drawing through MakeBrush, which shifts pattern brushes by it; hatched
+// ones are not moved.
+BOOL SetBrushOrgEx(HDC dc, int x, int y, LPPOINT old) {
+  return SetOrigin(dc, &DcState::brushOrg, x, y, old, false, META_SETBRUSHORG);
+}
 
 BOOL GetViewportOrgEx(HDC dc, LPPOINT pt) {
   Dc* d = FindDc(dc);
@@ -752,18 +742,11 @@
 int SetMapMode(HDC dc, int mode) {
   Dc* d = FindDc(dc);
   if (!d || (mode != MM_TEXT && mode != MM_ANISOTROPIC && mode != MM_ISOTROPIC)) return 0;
-  int old = d->s.mapMode;
-  d->s.mapMode = mode;
   // Going back to MM_TEXT drops the extents, so a later scalable mode starts at one to one.
   if (mode == MM_TEXT) d->s.windowExt = d->s.viewportExt = QSize(1, 1);
-  if (d->recording) RecordCall(d, META_SETMAPMODE, {mode});
-  return old;
-}
-
-int GetMapMode(HDC dc) {
-  Dc* d = FindDc(dc);
-  return d ? d->s.mapMode : 0;
-}
+  return ExchangeState(dc, &DcState::mapMode, mode, META_SETMAPMODE);
+}
+int GetMapMode(HDC dc) { return ReadState(dc, &DcState::mapMode); }
 
 // The map mode has to be set first: in MM_TEXT the call succeeds but neither stores nor records
 // the extents. A zero extent is refused, since it would leave the mapping without an inverse.
